The create-settings-key tests mostly stop after the script's first run. The only store the script is run on again is one it made itself. Yet the postinst runs again on every upgrade, and its warning sends the administrator to the script after a failed run. Cover these later runs. A store that already has its key should stay as it is. A refused link or FIFO should not spoil the next run once it is gone. The postinst should also be tested with existing stores, with the advised run once the lock is free, and with a repeated configure.

The need comes from how the script is used. It is not a one-time action: dpkg calls the postinst with "configure" on every upgrade as well as on the first installation. When the store's lock is held, the postinst still succeeds and prints a warning naming the command to run later. Both paths lead to a further run of the same script, usually on a store that already exists, and the tests say little about that.

Looking at what is covered today, `MakesTheKeyOnceAndFollowsNoPlantedLockName` does run the script twice, but only on a store the script itself created. The table in `AddsTheKeyKeepingEverythingElse` has stores with other sections, missing line breaks and unusual modes, but it checks the result of one run and moves on. If a second run added the section again to a store with mode 0640, or reset that mode to 0664, that table would not notice.

The postinst test has a similar gap. Its two cases differ only in whether the lock is held. Both start with an empty folder, so the common upgrade situation, a store that already holds a user's settings, never goes through the postinst. In the locked case it checks that the warning names `/usr/libexec/schedutil/create-settings-key`, but never checks that following this advice works.

For the script table, the simplest step is a second run after the existing checks, comparing the complete `FileState` before and after. That type already holds text, mode, owner and group, and has `operator==` and a printer, so one comparison covers them and gives a readable failure. I prefer this to a second table for reruns, which would repeat the same inputs and could drift away from the first one.

As an example, take the store `[Other]\nx=1` with mode 0664. The first run gives `[Other]\nx=1\n` followed by the key's section, and the present checks end there. With the rerun, the state after that first run is remembered, the script runs on it, and the state must be identical. A duplicated section now fails the test, where today it passes unseen.

I also want one more input in that table: the key in the middle of a store, between two other sections and with a value under it. The present inputs that already have the key, or one below it, consist of a single section. A store that has been in use will probably have several, and the expected result is simply the same text with the same mode.

The refusal tests need a different second step. After a symbolic link or a FIFO is refused, I remove it and run the script again, expecting status 0 and a store containing just the key's section. This shows that a refused run leaves nothing behind that blocks the next one. For the link, I also read the file it pointed to once more, because it must still say `root:x:0:0` after the later run has created a real store.

The postinst test deserves a rewrite rather than two more flags. I replace `keyMade` with the store found before the run and the text expected in the end. There are five cases: no store, a store without the key and a store with it when the lock is free, and the first two again when the lock is held. The scratch root and the call to the postinst move into a small struct, because each case now configures the package twice.

In the locked cases the postinst must still return 0 and print the same three pieces of information as today: the reason containing "locked", the word "warning", and the path to run. In addition, the store must still be absent if it was absent, or keep its text if it was there. For a store holding `; kept\n[Other]\nLanguage=Other\n`, that exact text must be there after the locked run. After the advised run, the same text must be followed by the key's section.

Releasing the lock needs care. `LockHolder` runs flock(1), which in turn runs `sleep`, and its destructor sends SIGTERM to both but waits only for flock itself. The `sleep` process inherits the locked descriptor, so it can keep the lock for a moment after the destructor returns. Starting the advised run right then could fail now and then for reasons that have nothing to do with the script.

A fixed pause would hide this most of the time without ruling it out. Instead, I take the folder's lock in the test process with a blocking `flock` call after the holder is gone, and then close the descriptor. That call returns only when no other process holds the lock. This needs `fcntl.h` and `sys/file.h`, which I include directly instead of relying on `lock_holder.h` to bring them in.

The existing wait for flock(1) to take the lock stays the same in substance: poll `HasChild` every 10 milliseconds for at most 5 seconds. I move it into a helper that returns a bool, so the test body keeps its `ASSERT_TRUE` with the same message. Keeping the assertion in the test matters, since a failed `ASSERT` inside a helper would return only from that helper.

After every postinst case, a second configure must return 0, print nothing and leave the expected text. I compare only the text there, not the mode or group, since those cases do not set up ownership the way the root-only table does, and the postinst tests do not require root. The table remains the place that pins down mode and ownership.

The expression that builds the key's section from `kKey` is repeated in several tests, and the new checks would add more copies. I give it one name beside `kKey` and use that everywhere, including the race check, so that all expectations refer to the same text. The exact comparisons stay as strict as they are, and the conditions for skipping tests do not change. What I still have to confirm by running the tests is that the postinst treats an existing store just as the script does when called directly; this is probably so, because its success and its messages appear to come from the script.

@@ -2,8 +2,12 @@
 // The install script that creates the settings store's key. The package runs
 // it as root, and the store's folder is writable by the whole group "users":
 // whatever a member plants there, root must not write through it.
+// It is run more than once: by the package's postinst on each upgrade, and by
+// the administrator after a run that failed.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Tavrel Electronics\\OrvexUtility";
+// What the script adds to a store without the key.
+const std::string kSection = std::string("[") + kKey + "]\n";
 
 // The script beside its helper, as the package installs them, in a folder of
 // its own for the life of the test program.
@@ -51,6 +57,26 @@
   return static_cast<bool>(children >> child);
 }
 
+// Waits until the holder has its lock: flock(1) has it once it runs its
+// command.
+bool HasLock(const LockHolder& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasChild(holder.pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return HasChild(holder.pid);
+}
+
+// Ends the holder and waits until the folder's lock is free: the command that
+// flock(1) runs shares the lock and may outlive it for a moment.
+bool Release(std::optional<LockHolder>& holder, const std::string& folder) {
+  holder.reset();
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool released = flock(fd, LOCK_EX) == 0;
+  close(fd);
+  return released;
+}
+
 struct FileState {
   std::string text;
   mode_t mode = 0;
@@ -71,6 +97,40 @@
   *out << "mode " << mode << ", owner " << state.owner << ":" << state.group << ", text \""
        << state.text << "\"";
 }
+
+// A refusal must not outlast its cause: once that is gone, the next run makes
+// the store with the key.
+void ExpectNextRunMakesTheKey(const std::string& store) {
+  SCOPED_TRACE("the next run");
+  const ProgramOutcome outcome = RunScript(store);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(StateOf(store).text, kSection);
+}
+
+// A scratch root ($DPKG_ROOT) holding the script and helper as installed, and
+// the store's folder, still empty.
+struct PackageRoot {
+  PackageRoot() {
+    namespace fs = std::filesystem;
+    const std::string libexec = root / "usr/libexec/schedutil";
+    fs::create_directories(libexec);
+    fs::copy_file(InstalledScript(), script);
+    fs::copy_file(ADD_SETTINGS_KEY, libexec + "/add-settings-key");
+    fs::create_directories(folder);
+  }
+
+  // Runs the package's postinst with "configure", as dpkg does.
+  ProgramOutcome Configure() const {
+    ProgramRun postinst("/bin/sh", {SCHEDUTIL_POSTINST, "configure"},
+                        {"DPKG_ROOT=" + root.Path().string()});
+    return postinst.Finish(std::chrono::seconds(20));
+  }
+
+  const ShellTestFolder root;
+  const std::string script = root / "usr/libexec/schedutil/create-settings-key";
+  const std::string folder = root / "var/lib/schedutil";
+  const std::string store = folder + "/settings.ini";
+};
 
 // What a member of the store's group does while root's script runs. It
 // watches the folder and, for each new file in it other than the store (the
@@ -162,8 +222,7 @@
       struct stat info {};
       ASSERT_EQ(lstat(store.c_str(), &info), 0);
       ASSERT_TRUE(S_ISREG(info.st_mode));
-      ASSERT_NE(ShellTestFolder::Read(store).find(std::string("[") + kKey + "]\n"),
-                std::string::npos);
+      ASSERT_NE(ShellTestFolder::Read(store).find(kSection), std::string::npos);
     } else if (outcome.status != 0) {
       ASSERT_FALSE(outcome.errors.empty());
     }
@@ -206,7 +265,7 @@
     const ProgramOutcome outcome = RunScript(folder / "settings.ini");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
   }
-  EXPECT_EQ(ShellTestFolder::Read(folder / "settings.ini"), std::string("[") + kKey + "]\n");
+  EXPECT_EQ(ShellTestFolder::Read(folder / "settings.ini"), kSection);
   struct stat info {};
   EXPECT_NE(lstat(target.c_str(), &info), 0)
       << "the script created a file through the planted link";
@@ -220,6 +279,10 @@
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.errors.find("symbolic link"), std::string::npos) << outcome.errors;
   EXPECT_EQ(ShellTestFolder::Read(elsewhere), "root:x:0:0\n");
+
+  ASSERT_EQ(unlink((folder / "settings.ini").c_str()), 0);
+  ExpectNextRunMakesTheKey(folder / "settings.ini");
+  EXPECT_EQ(ShellTestFolder::Read(elsewhere), "root:x:0:0\n");
 }
 
 // What the script makes of each store it may meet, run as root.
@@ -230,7 +293,7 @@
   const group* users = getgrnam("users");
   if (!users)
     GTEST_SKIP() << "this system has no group \"users\", which the script shares the store with";
-  const std::string section = std::string("[") + kKey + "]\n";
+  const std::string between = "[Other]\nx=1\n" + kSection + "Language=English\n[More]\ny=2\n";
   const struct {
     const char* name;
     const char* store;  // nullptr: none
@@ -238,10 +301,11 @@
     std::string expected;
     mode_t expectedMode;
   } cases[] = {
-      {"no store", nullptr, 0, section, 0664},
+      {"no store", nullptr, 0, kSection, 0664},
       {"a store without the key", "; kept\r\n[Other]\nLanguage=Other\n", 0640,
-       "; kept\r\n[Other]\nLanguage=Other\n" + section, 0640},
-      {"no line break at the end", "[Other]\nx=1", 0664, "[Other]\nx=1\n" + section, 0664},
+       "; kept\r\n[Other]\nLanguage=Other\n" + kSection, 0640},
+      {"no line break at the end", "[Other]\nx=1", 0664, "[Other]\nx=1\n" + kSection, 0664},
+      {"the key between other sections", between.c_str(), 0640, between, 0640},
       {"the key in other letters",
        "[software\\tavrel electronics\\orvexutility\\]\nLanguage=English\n", 0604,
        "[software\\tavrel electronics\\orvexutility\\]\nLanguage=English\n", 0604},
@@ -269,6 +333,12 @@
       EXPECT_EQ(folder.st_mode & 07777, 02775u);
       EXPECT_EQ(folder.st_gid, users->gr_gid);
     }
+
+    // Another run finds nothing left to do.
+    const FileState made = StateOf(store);
+    const ProgramOutcome again = RunScript(store);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(StateOf(store), made);
   }
 }
 
@@ -284,55 +354,64 @@
   struct stat info {};
   ASSERT_EQ(lstat(store.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  ASSERT_EQ(unlink(store.c_str()), 0);
+  ExpectNextRunMakesTheKey(store);
 }
 
 // The package's postinst, run by dpkg as root with "configure", in a scratch
-// root of its own ($DPKG_ROOT) holding the script and helper as installed.
+// root of its own.
 // The key is optional: when the store cannot get it, the package is still
-// installed, and the administrator is told.
+// installed, and the administrator is told what to run later. That run, and
+// the postinst of the next upgrade, must work on the store as it was left.
 TEST(PackagePostinst, InstallsEvenWhenTheStoreIsLocked) {
+  const std::string other = "; kept\n[Other]\nLanguage=Other\n";
+  const std::string withKey = kSection + "Language=English\n";
   const struct {
     const char* name;
     bool lockHeld;
-    bool keyMade;
+    std::optional<std::string> store;  // nullopt: none
+    std::string expected;              // once the lock is free
   } cases[] = {
-      {"nobody holds the lock", false, true},
-      {"another user holds the folder's lock", true, false},
+      {"no store", false, std::nullopt, kSection},
+      {"a store without the key", false, other, other + kSection},
+      {"a store with the key", false, withKey, withKey},
+      {"no store, and another user holds the folder's lock", true, std::nullopt, kSection},
+      {"a store without the key, and the lock is held", true, other, other + kSection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellTestFolder root;
-    const std::string libexec = root / "usr/libexec/schedutil";
-    std::filesystem::create_directories(libexec);
-    std::filesystem::copy_file(InstalledScript(), libexec + "/create-settings-key");
-    std::filesystem::copy_file(ADD_SETTINGS_KEY, libexec + "/add-settings-key");
-    const std::string folder = root / "var/lib/schedutil";
-    std::filesystem::create_directories(folder);
+    const PackageRoot package;
+    if (c.store) package.root.Write("var/lib/schedutil/settings.ini", *c.store);
     std::optional<LockHolder> holder;
     if (c.lockHeld) {
-      holder.emplace(folder);
-      // flock(1) has the lock once it runs its command.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!HasChild(holder->pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(HasChild(holder->pid)) << "flock(1) did not take the folder's lock";
-    }
-    ProgramRun postinst("/bin/sh", {SCHEDUTIL_POSTINST, "configure"},
-                        {"DPKG_ROOT=" + root.Path().string()});
-    const ProgramOutcome outcome = postinst.Finish(std::chrono::seconds(20));
+      holder.emplace(package.folder);
+      ASSERT_TRUE(HasLock(*holder)) << "flock(1) did not take the folder's lock";
+    }
+    const ProgramOutcome outcome = package.Configure();
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    const std::string store = folder + "/settings.ini";
-    EXPECT_EQ(std::filesystem::exists(store), c.keyMade);
-    if (c.keyMade) {
-      EXPECT_EQ(ShellTestFolder::Read(store), std::string("[") + kKey + "]\n");
+    if (!c.lockHeld) {
       EXPECT_EQ(outcome.errors, "");
     } else {
+      EXPECT_EQ(std::filesystem::exists(package.store), c.store.has_value());
+      EXPECT_EQ(ShellTestFolder::Read(package.store), c.store.value_or(""));
       EXPECT_NE(outcome.errors.find("locked"), std::string::npos)
           << outcome.errors;  // the script's reason
       EXPECT_NE(outcome.errors.find("warning"), std::string::npos) << outcome.errors;
       EXPECT_NE(outcome.errors.find("/usr/libexec/schedutil/create-settings-key"),
                 std::string::npos)
           << outcome.errors;  // what to run later
-    }
-  }
-}
+      ASSERT_TRUE(Release(holder, package.folder));
+      const ProgramOutcome later =
+          RunProgram(package.script, {}, {"SCHEDUTIL_SETTINGS=" + package.store});
+      EXPECT_EQ(later.status, 0) << later.errors;
+    }
+    EXPECT_EQ(StateOf(package.store).text, c.expected);
+
+    // The next upgrade configures the package again.
+    const ProgramOutcome upgrade = package.Configure();
+    EXPECT_EQ(upgrade.status, 0) << upgrade.errors;
+    EXPECT_EQ(upgrade.errors, "");
+    EXPECT_EQ(StateOf(package.store).text, c.expected);
+  }
+}
